The record I/O tests check reading from bytes already in memory, but the only file they try to open is one that does not exist. If loading a real file dropped, altered or truncated bytes, these tests would still pass. Please cover loading from disk. A file that opens should give the same records as the same bytes in memory, end cleanly, and rewind. Bytes such as NUL, carriage return, line feed and blanks must survive, and a file cut short must report an error. Also check whether the reader says it is open after success and after failure.

RecordReader can get its bytes in two ways: through the constructor that takes a vector, or through Open, which loads a whole file from a path. The tests use the constructor for everything that succeeds. Their one Open call names a path under /nonexistent and expects false, followed by Error from Next. So the failing half of Open is pinned down and the working half is not.

That matters because Open does work the constructor does not: it has to move every byte of the file into memory unchanged. An Open that returned false for every path would satisfy the present missing-file case. So would one that returned true for real files but lost some of their bytes. A program that keeps its records in files probably depends on exactly this path, so a passing suite says less than it seems to.

The need is for tests, not for a change in the reader. The header already promises that Open loads the whole file and returns false when it cannot be opened or read, and that EndOfFile comes only at a clean end. I can therefore state expectations from that contract and from the cases that already hold for in-memory bytes, without inventing new behaviour.

To have a real file, the tests need to write one. I prefer a small helper class, ScratchFile, over a binary fixture stored beside the test, because the bytes then come from RecordWriter and RecordBuilder and stay in step with what TwoRecords builds. Its destructor removes the file, so a failed ASSERT that returns early from a test still cleans up. It writes with std::ofstream in binary mode and checks the stream after closing it, so a full or read-only temporary directory shows up as a write failure with the path, and not as a puzzling reader failure.

The file goes in testing::TempDir() and its name includes the name of the running test. Tests run in parallel as separate processes would otherwise be able to overwrite each other's file. The cost is that two ScratchFile objects alive in the same test would share a path, so the comment on the class says to keep one at a time. The copy operations are deleted, because a copy would remove the file a second time and possibly too early.

The main new test opens the bytes from TwoRecords and walks the disk reader beside a memory reader over the same vector. Comparing the two records byte for byte is stronger than decoding a few fields, and it avoids repeating the field checks made elsewhere. For this input the file is 64 bytes: a 36-byte record and a 12-byte record, each with two 4-byte counts. The disk reader should yield Ok twice, then EndOfFile, and after Rewind it should yield the 36-byte record again. Stray bytes at the end of the loaded data would turn that EndOfFile into something else.

TwoRecords is not enough to show that loading is faithful for awkward bytes, so a second test builds a record for that purpose. The integer 0x0a0d1a00 is stored low byte first as 00 1a 0d 0a, which is a NUL, a Ctrl-Z and a CR LF pair. The name "a b" padded to 6 bytes adds blanks. The record is 10 bytes long, so both of its counts also begin with 0a. A loader that stops at NUL, skips white space or, on some platforms, reads in text mode would damage the frame or the values. A correct one returns the integer and "a b   " intact.

The damaged-frame test already cuts 5 bytes from the end of the in-memory data and expects Ok, then Error. I repeat that cut with a file on disk. The file has 59 bytes, of which the second record keeps its leading count and 11 of its 12 data bytes. Open should still return true, since the file itself is readable, and the damage should appear only when Next reaches the second frame. This separates a file that cannot be loaded from a file whose contents are wrong. I do not repeat the huge count or the disagreeing counts on disk, because the loading step has nothing different to do for them.

IsOpen also deserves a check on each side. After a successful Open it should be true, although a default-constructed reader starts out open as well, so that check alone proves little. The useful half is after the failed Open, where I add an expectation that IsOpen is false. It agrees with the existing expectation that Next then reports Error rather than EndOfFile, because an open reader holding no bytes would be at a clean end.

I leave out reopening a reader that is already partly read. The header does not say whether Open returns the position to the start, and a test should not settle that question by accident. Each new case therefore uses a fresh RecordReader, which starts at position zero.

Beyond the cases themselves, the test needs <cstdio> for std::remove and <fstream> for std::ofstream, and the comment at the top should mention that bytes can come from a file on disk. The existing expectations stay as they are.

@@ -2,8 +2,12 @@
  * Checks the record file format. RecordWriter puts a 4-byte byte count before and after each
  * record, and RecordReader::Next yields Ok, EndOfFile or Error. RecordBuilder appends fields, and
  * RecordCursor reads them back in order; once a read fails, every later read returns zero.
+ * RecordReader takes its bytes from memory or, through Open, from a file on disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "common/record_io.h"
 
@@ -18,6 +22,27 @@
     w.Write(RecordBuilder().Int(42).Real(2.5));
     return w.Bytes();
 }
+
+// Puts bytes in a file named after the running test and removes the file at the end of the scope.
+// Keep only one alive at a time in a test, since a second one would use the same path.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::vector<uint8_t>& bytes)
+        : path_(testing::TempDir() + "record_io_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 }  // namespace
 
 TEST(RecordIo, FramesRecordsWithLeadingAndTrailingCounts) {
@@ -65,6 +90,14 @@
         EXPECT_EQ(r.Next(rec), RecordStatus::Ok);
         EXPECT_EQ(r.Next(rec), RecordStatus::Error);
     }
+    {  // the same cut in a file on disk, which still opens
+        const ScratchFile file(std::vector<uint8_t>(bytes.begin(), bytes.end() - 5));
+        RecordReader r;
+        ASSERT_TRUE(r.Open(file.Path()));
+        std::vector<uint8_t> rec;
+        EXPECT_EQ(r.Next(rec), RecordStatus::Ok);
+        EXPECT_EQ(r.Next(rec), RecordStatus::Error);
+    }
     {  // a huge leading count
         auto b = bytes;
         // Byte 3 is the high byte of the first leading count, which makes it far larger than the
@@ -85,9 +118,45 @@
         // After a failed Open, Next reports Error rather than EndOfFile.
         RecordReader r;
         EXPECT_FALSE(r.Open("/nonexistent/Chem.bin"));
+        EXPECT_FALSE(r.IsOpen());
         std::vector<uint8_t> rec;
         EXPECT_EQ(r.Next(rec), RecordStatus::Error);
     }
+}
+
+TEST(RecordIo, OpenYieldsTheSameRecordsAsMemory) {
+    const auto bytes = TwoRecords();
+    const ScratchFile file(bytes);
+    RecordReader memory(bytes);
+    RecordReader disk;
+    ASSERT_TRUE(disk.Open(file.Path()));
+    EXPECT_TRUE(disk.IsOpen());
+    std::vector<uint8_t> expected, rec;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(memory.Next(expected), RecordStatus::Ok);
+        ASSERT_EQ(disk.Next(rec), RecordStatus::Ok);
+        EXPECT_EQ(rec, expected);
+    }
+    EXPECT_EQ(disk.Next(rec), RecordStatus::EndOfFile);
+    disk.Rewind();
+    ASSERT_EQ(disk.Next(rec), RecordStatus::Ok);
+    EXPECT_EQ(rec.size(), 36u);
+}
+
+TEST(RecordIo, OpenKeepsControlBytesAndBlanks) {
+    // 0x0a0d1a00 is stored as 00 1a 0d 0a, and the counts of this 10-byte record start with 0a.
+    // Reading in text mode or skipping white space could lose some of these bytes.
+    RecordWriter w;
+    w.Write(RecordBuilder().Int(0x0a0d1a00).Name("a b", 6));
+    const ScratchFile file(w.Bytes());
+    RecordReader r;
+    ASSERT_TRUE(r.Open(file.Path()));
+    std::vector<uint8_t> rec;
+    ASSERT_EQ(r.Next(rec), RecordStatus::Ok);
+    RecordCursor c(rec);
+    EXPECT_EQ(c.Int(), 0x0a0d1a00);
+    EXPECT_EQ(c.Name(6), "a b   ");
+    EXPECT_EQ(r.Next(rec), RecordStatus::EndOfFile);
 }
 
 TEST(RecordIo, LogicalIsTrueWhenLowestBitSet) {
